TLarkHTMLStorage tells its hosts about a change wrongly when a handler alters the storage or its links meanwhile. If a handler edits the storage, later links, OnChange and changed() hear of the same state twice. A round keeps reporting after a handler starts loading, and a link that lost one of two registrations is still told twice. A host that registers again while the storage is destroyed keeps the destructor looping forever. Each announcement should follow the current state: no stale repeats, loading postpones the rest to the last EndLoading, and a dying storage ignores registrations.

TLarkHTMLStorage::Change takes a copy of FClients, walks it, asks IsRegistered before each link, then raises OnChange and emits changed(). After each link it checks only whether the storage is gone or FDestroying is set. That covers links and storages that disappear, but it ignores three other things a handler can do: change the storage again, start loading, or drop one of several registrations of a link.

The first case is the most common one in principle. The item collection calls Change on its owner, so a handler that renames an item starts a second, nested call of Change while the first call is still in its loop. The nested call tells every link about the newest state. When it returns, the outer loop carries on with its older copy and tells the remaining links once more, although nothing has happened since.

Take links A and B, registered in that order, where A's handler renames an item on its first call only. Today A is told, the nested call tells A and B, then OnChange and changed() fire. After that the outer call tells B and fires OnChange and changed() again. So each of A, B, OnChange and changed() runs twice. For A this is right, because it made the change after its first call. For the other three the second call is a repeat, and hosts re-parse a snippet on each notification.

With the new code the nested call runs to its end and marks the outer one as superseded, so the outer call stops when A returns. A is still told twice, but B, OnChange and changed() run once each, and they all run after the rename. Nobody misses the final state, because the nested call starts from a fresh copy of FClients and goes through all of it.

To do this, the outer call has to learn something from the nested one. A member in the storage would be the obvious carrier, but it would change the class declaration for something that matters only while Change is on the stack. I prefer a small ChangeRound object local to this file. It lives on the stack of Change, links to the round that was innermost before it, and restores that pointer in its destructor, so an exception from a handler unwinds the chain correctly.

The chain pointer is thread_local, because storages in different threads must not see each other's rounds. Rounds of different storages can still be interleaved on one stack, for example when a host reacts to one storage by editing another. Complete therefore marks only the outer rounds whose storage is the same as its own. The round holds its storage in a QPointer, which also replaces the local alive pointer that Change uses now.

The moment of marking matters. If the outer round were superseded as soon as a nested one starts, an exception from a nested handler that A catches would leave B untold by both rounds. So I mark the outer rounds only after the nested round has emitted changed(). A nested round that stops early leaves the outer one free to decide for itself whether to continue.

The second case is loading. Change returns early and sets FChangedWhileLoading when Loading() is already true, but it does not look again after a handler returns. If A calls BeginLoading and leaves it open, B is told in the middle of loading, which contradicts the rule that nothing is reported then. The new check after each handler sees Loading(), sets FChangedWhileLoading and stops. The last EndLoading then starts a full round.

This has a visible consequence. A is told a second time by that full round, because a complete round is simpler and safer than remembering who was left out. A handler that opens loading on each notification and closes it later would thus trigger itself again, so such a handler needs its own condition. A handler that calls BeginLoading, edits and calls EndLoading before it returns is not affected by the postponement. Its EndLoading starts a nested round, and the outer one is superseded as in the first case.

The third case concerns links registered twice, which are meant to be told twice. Suppose FClients is A, L, L and A's handler calls UnRegisterChanges for L once. IsRegistered only answers whether L is present at all, so today both copies of L pass the test and L is told twice with one registration left. IsDue instead counts how often the link still occurs from the current position of the copy onwards and compares that with its count in FClients. At the first L this is 2 against 1, so it is skipped. At the second it is 1 against 1, so L is told once.

Counting from the position onwards, rather than counting the calls already made, is deliberate. With L, L and a handler that unregisters L once on its first call, UnRegisterChanges removes the first occurrence, the one just told. One occurrence then stands against one registration, so the second call still happens, as it does now. A link that is unregistered and registered again before its turn is also still told, and a link that joins during a round waits for the next change.

The last problem is in destruction. ReleaseClients loops while FClients is not empty, and RegisterChanges accepts links even when FDestroying is set. If OnSenderDestroying registers the same link again, the link is appended, taken off, told and appended again without end. RegisterChanges now returns while FDestroying is set, before it touches the link's previous storage. A released link therefore keeps a null Sender(), and a link that belongs to another storage stays there. A new link offered at that point is ignored too, so it gets no OnSenderDestroying call.

Change no longer needs IsRegistered, since presence alone is too coarse for it. The same question is still asked in UnRegisterChanges, which spells it out as FClients.contains, so I let it call IsRegistered there. The result is identical, and the helper keeps a caller. The comment above ReleaseClients also needs a sentence on why its loop ends.

Tests should pin the call counts for A and B with a nested rename, including OnChange and changed(). Others should cover loading left open by the first link, with B silent until EndLoading and then told once, the A, L, L case with one call for L, and a link that registers itself again from OnSenderDestroying and ends with a null Sender(). A handler that destroys the storage in the middle of a round should be kept as a case, because that check now goes through the round. I still have to check whether an existing test counts notifications for a nested change, since those counts would drop on purpose.

@@ -5,7 +5,69 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace lark {
+
+//---- Change round ----------------------------------------------------------
+
+namespace {
+
+// One delivery of a change to the links of a storage; lives on the stack of
+// TLarkHTMLStorage::Change. Rounds nest when a handler changes the storage
+// again: the inner round then tells everybody the newest state, and what is
+// left of the outer one would only repeat it.
+class ChangeRound
+{
+public:
+    ChangeRound(TLarkHTMLStorage* storage, const QList<TLarkHTMLStorageChangeLink*>& clients)
+        : FStorage(storage)
+        , FClients(clients)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~ChangeRound() { FInnermost = FOuter; }
+    ChangeRound(const ChangeRound&) = delete;
+    ChangeRound& operator=(const ChangeRound&) = delete;
+
+    // The links as they were registered when the round began.
+    const QList<TLarkHTMLStorageChangeLink*>& Clients() const { return FClients; }
+    bool StorageAlive() const { return !FStorage.isNull(); }
+    bool Superseded() const { return FSuperseded; }
+
+    // Whether the registration at Position still exists. A link may be
+    // registered several times, and the first registration is removed first:
+    // skip as many of its places as it lost registrations.
+    bool IsDue(qsizetype position, const QList<TLarkHTMLStorageChangeLink*>& registered) const
+    {
+        TLarkHTMLStorageChangeLink* link = FClients.at(position);
+        const auto left = std::count(FClients.cbegin() + position, FClients.cend(), link);
+        return left <= registered.count(link);
+    }
+
+    // Everybody was told: the outer rounds of the same storage may stop. Not
+    // done earlier, since a handler may throw out of an unfinished round.
+    void Complete()
+    {
+        for (ChangeRound* round = FOuter; round; round = round->FOuter) {
+            if (round->FStorage == FStorage)
+                round->FSuperseded = true;
+        }
+    }
+
+private:
+    static thread_local ChangeRound* FInnermost;
+
+    const QPointer<TLarkHTMLStorage> FStorage;
+    const QList<TLarkHTMLStorageChangeLink*> FClients;
+    ChangeRound* const FOuter;
+    bool FSuperseded = false;
+};
+
+thread_local ChangeRound* ChangeRound::FInnermost = nullptr;
+
+} // namespace
 
 //---- Change link -----------------------------------------------------------
 
@@ -39,6 +101,7 @@
 
 // Drops the links last registered first; each host hears about it once, while
 // the storage is still whole, and may unregister or even destroy its link.
+// The loop ends because RegisterChanges takes no link during destruction.
 void TLarkHTMLStorage::ReleaseClients()
 {
     while (!FClients.isEmpty()) {
@@ -83,6 +146,10 @@
 {
     if (!value)
         return;
+    // A storage being destroyed would only release the link again, without
+    // end for a host that answers each release by registering.
+    if (FDestroying)
+        return;
     // A link that still sat in another storage would dangle there once it
     // is destroyed, since it only remembers one storage.
     if (value->FSender && value->FSender != this)
@@ -95,7 +162,7 @@
 {
     if (!value || !FClients.removeOne(value))
         return;
-    if (!FClients.contains(value))
+    if (!IsRegistered(value))
         value->FSender = nullptr;
 }
 
@@ -133,22 +200,34 @@
         FChangedWhileLoading = true;
         return;
     }
-    // A handler may unregister or destroy links, or destroy the storage:
-    // visit a snapshot, skip links gone meanwhile, stop when we are gone.
-    const QPointer<TLarkHTMLStorage> alive(this);
-    const QList<TLarkHTMLStorageChangeLink*> clients = FClients;
-    for (TLarkHTMLStorageChangeLink* link : clients) {
-        if (!IsRegistered(link))
+    // A handler may unregister or destroy links, change the storage again,
+    // begin loading, or destroy the storage: visit a snapshot, skip the
+    // registrations gone meanwhile, and look after each handler whether the
+    // rest of the round still makes sense.
+    ChangeRound round(this, FClients);
+    const auto stopped = [this, &round] {
+        if (!round.StorageAlive() || FDestroying || round.Superseded())
+            return true;
+        if (!Loading())
+            return false;
+        // The last EndLoading reports to everybody.
+        FChangedWhileLoading = true;
+        return true;
+    };
+    for (qsizetype i = 0; i < round.Clients().size(); ++i) {
+        if (!round.IsDue(i, FClients))
             continue;
-        link->Change();
-        if (!alive || FDestroying)
+        round.Clients().at(i)->Change();
+        if (stopped())
             return;
     }
     if (OnChange)
         OnChange(this);
-    if (!alive || FDestroying)
+    if (stopped())
         return;
     Q_EMIT changed();
+    // The storage may be gone by now; the round does not touch it.
+    round.Complete();
 }
 
 } // namespace lark
